The tests of the current-code window leave gaps. The copy test only copies the starting inputs. The refusal test never changes another input while a combination is refused. No test compares the window with the GB 50010 rules across its lists, and none checks that the inputs it reports match its controls. A wrong or stale length could go unnoticed. Please have the tests check each input changed alone and set back, the reported inputs, every item of the six lists against the rules, recovery after a refusal, and a second copy. Keep the existing checks.

CurrentCodeWindow has eight inputs, six lists and two check boxes, and its header promises that every change recalculates at once. The test class has four slots for it: button placement, results after input changes, the refused combination and the clipboard. That is a sound skeleton, but several things the header promises have no check that would fail if they broke.

The copy test shows one gap plainly. It presses copyButton once and checks that the text starts with HRB400, C30, 二级 and d = 20 mm and ends with the llE line for those inputs. All of that describes the starting state. A copy that always returned the text built when the window opened would pass these checks just as well as a correct one.

The refusal test has a similar gap. It ends after the coating is unticked and HPB300 shows 30d = 600 mm with its 180°弯钩 note. The concrete grade does not change while the combination is refused, so a window that ignored a concrete grade picked during a refusal would go unnoticed. The useful case picks another concrete grade during the refusal and then checks which numbers come back.

For the input changes I want one test where each input acts alone. resultsFollowEveryInput probably works as a chain, judging by its name and its last check on lapLength, and a chain has two limits. A later step only tells me about a combination, and nothing requires a list to give the starting row back once it is reset. So I change one input from the defaults, compare the whole row, put the input back, and compare with the starting row again.

The expected rows follow from the same factors as the defaults. With C40 alone, 0.14 × 360 / 1.71 is about 29.47, which rounds to 29d and gives 580 mm at d = 20. Then la is 580, laE is 1.15 × 580 = 667, ll is 1.2 × 580 = 696, and llE is 1.2 × 667 = 800.4, which rounds up to 801. If the concrete list stopped triggering a recalculation, the window would still show 35d = 700 mm and this row would fail.

A diameter of 28 is the other informative row, because it changes two things at once. The multiple stays 35d, so lab is 980 mm, but bars above 25 mm take a factor of 1.1 and la becomes 1078. From there laE is 1239.7, shown as 1240, ll is 1293.6, shown as 1294, and llE is 1487.64, shown as 1488. Rounding up separately for each length matters here: multiplying the rounded 1240 by 1.2 also gives 1488, but rounding 1293.6 down would give 1293 and fail.

The other rows check the remaining factors separately. The coating alone multiplies by 1.25 and turns laE into 1006.25, shown as 1007. Disturbance alone multiplies by 1.1 and gives 885.5, shown as 886. A cover of ≥5d multiplies by 0.7 and gives 563.5, shown as 564. The 100% share leaves the first three labels alone and raises only ll and llE, to 1120 and 1288. If two factors were swapped between the two boxes, a combined check could not tell, but these rows can.

Tracing by hand does not scale to all list items, so the wide sweep needs another source of truth. currentrules.h offers calcCurrentAnchorage as a pure function, and CurrentCodeWindow exposes inputs(), so the test can feed the window's own inputs to the rules and format the result as the labels do. I prefer that to a large table of literals, which would mostly copy the drawing set and be tedious to review. Hand-traced rows stay for the individual factors, because comparing with the rules alone would accept an error in the rules themselves.

That comparison has one blind spot. If inputs() read the wrong control, the window and the rules would agree on the wrong question. So inputsMirrorTheWidgets picks a known value in every control and checks each field: HRB500, 40, 3, 28, 100 and both flags. For the cover I only check that a value is present, because the struct describes it as a multiple of d while an item like ≥5d is a range, and I do not want to pin which number stands for it.

The sweep does not need the full product of all six lists. Steel and concrete decide the basic multiple together, so I walk all their pairs, once without the coating and once with it. The seismic, diameter, share and cover lists each apply on their own side of the calculation, so walking each from the defaults and putting it back is enough. The coated pass also guarantees that refused combinations occur, since HPB300 with the coating is one.

A refused combination needs an expected row as well. When the rules return an error text, rulesRow gives five empty strings, which is what the refusal test expects of the labels for coated HPB300. Without that branch the sweep would compare blank labels with zeros from an unfilled result and fail for the wrong reason. On a mismatch the message names the list items in play, because a bare failed comparison inside nested loops would not say which pair broke.

At the end of the refusal test I tick the coating again, pick C40 and expect blanks, then untick it. HPB300 in C40 gives 0.16 × 270 / 1.71, about 25.26, so the first label must read 25d = 500 mm. A restored older row would read 30d = 600 mm, the value checked just above. The existing checks stay in front of this, so the first recovery with the unchanged concrete grade remains covered.

For the clipboard I compare the first copy with resultText(), because the header defines that function as what 复制 puts there. Then I pick HRB500, clear the clipboard so that the first text cannot satisfy the second round, and copy again. The new text must start with HRB500 and contain laE = 1.15 × 43d = 49.45d → 989 mm and the llE line ending in 1187 mm. I search for the llE line instead of requiring it last, since the rules may append notes to the formulas for some inputs.

The comment at the top of the test says every expected number is traced by hand, which the sweep makes untrue, so it has to name that exception. Nothing outside the test needs to change, because the public members and functions already cover what the new cases use. The controls are driven with setCurrentText and mouse clicks, so the signals fire much as they do for a user, and the sweep is small enough that recalculating at every step should cost little.

@@ -4,7 +4,8 @@
  * and cleanup destroys the form before reading the watchdog's failures. open clicks the button and
  * fetches the CurrentCodeWindow as a child of the form. results reads the window's five result
  * labels in one fixed order, so each test compares whole rows of text after changing inputs. Every
- * expected number is traced by hand from the defaults HRB400, C30, 二级 and d = 20.
+ * expected number is traced by hand from the defaults HRB400, C30, 二级 and d = 20, except in
+ * everyListItemMatchesTheRules, which takes its rows from calcCurrentAnchorage.
  */
 #include "anchoragewindow.h"
 #include "currentcodewindow.h"
@@ -37,12 +38,16 @@
 
     void buttonSitsInAFreePlaceAndOpensOneWindow();
     void resultsFollowEveryInput();
+    void eachInputActsAloneAndGoesBack();
+    void inputsMirrorTheWidgets();
+    void everyListItemMatchesTheRules();
     void anErrorShowsNoNumbers();
     void copyPutsTheFormulasOnTheClipboard();
 
 private:
     CurrentCodeWindow *open();
     QStringList results(CurrentCodeWindow *w) const;
+    QStringList rulesRow(CurrentCodeWindow *w) const;
 
     std::unique_ptr<AnchorageWindow> form;
     std::unique_ptr<qv::test::ModalWatchdog> watchdog;
@@ -162,6 +167,110 @@
     QCOMPARE(form->lapLength->text(), mainWindowLap); // the main window's results are left alone
 }
 
+// One row as results() reads it: the multiple and length of lab, then la, laE, ll and llE in mm.
+static QStringList row(int labd, int lab, int la, int laE, int ll, int llE)
+{
+    const QString mm = u"%1 mm"_s;
+    return {u"%1d = %2 mm"_s.arg(labd).arg(lab), mm.arg(la), mm.arg(laE), mm.arg(ll),
+            mm.arg(llE)};
+}
+
+// The row the rules give for the window's present inputs; five blanks when they refuse them.
+QStringList TestCurrentWindow::rulesRow(CurrentCodeWindow *w) const
+{
+    const auto out = qv::anchor::calcCurrentAnchorage(w->inputs());
+    if (!out.error.isEmpty())
+        return QStringList(5);
+    return row(out.labd, out.lab, out.la, out.laE, out.ll, out.llE);
+}
+
+void TestCurrentWindow::eachInputActsAloneAndGoesBack()
+{
+    CurrentCodeWindow *w = open();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const QStringList defaults = row(35, 700, 700, 805, 840, 966);
+    QCOMPARE(results(w), defaults);
+
+    struct ListCase { QComboBox *list; QString value; QStringList expected; };
+    const QList<ListCase> listCases = {
+        {w->steelGrade, u"HRB500"_s, row(43, 860, 860, 989, 1032, 1187)},
+        {w->concreteGrade, u"C40"_s, row(29, 580, 580, 667, 696, 801)}, // 50.4 / 1.71 = 29.47
+        {w->seismicGrade, u"三级"_s, row(35, 700, 700, 735, 840, 882)}, // × 1.05
+        {w->seismicGrade, u"非抗震"_s, row(35, 700, 700, 700, 840, 840)},
+        {w->barDiameter, u"28"_s, row(35, 980, 1078, 1240, 1294, 1488)}, // × 1.1 above 25 mm
+        {w->lappedShare, u"100%"_s, row(35, 700, 700, 805, 1120, 1288)}, // × 1.6
+        {w->concreteCover, u"≥5d"_s, row(35, 700, 490, 564, 588, 677)},  // × 0.7
+    };
+    for (const ListCase &c : listCases) {
+        const QString before = c.list->currentText();
+        c.list->setCurrentText(c.value);
+        QVERIFY2(results(w) == c.expected, qPrintable(c.value + u": "_s + results(w).join(u", "_s)));
+        c.list->setCurrentText(before);
+        QCOMPARE(results(w), defaults);
+    }
+
+    QTest::mouseClick(w->epoxyCoated, Qt::LeftButton); // × 1.25
+    QCOMPARE(results(w), row(35, 700, 875, 1007, 1050, 1208));
+    QTest::mouseClick(w->epoxyCoated, Qt::LeftButton);
+    QCOMPARE(results(w), defaults);
+    QTest::mouseClick(w->disturbedBox, Qt::LeftButton); // × 1.1
+    QCOMPARE(results(w), row(35, 700, 770, 886, 924, 1063));
+    QTest::mouseClick(w->disturbedBox, Qt::LeftButton);
+    QCOMPARE(results(w), defaults);
+}
+
+void TestCurrentWindow::inputsMirrorTheWidgets()
+{
+    CurrentCodeWindow *w = open();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->steelGrade->setCurrentText(u"HRB500"_s);
+    w->concreteGrade->setCurrentText(u"C40"_s);
+    w->seismicGrade->setCurrentText(u"三级"_s);
+    w->barDiameter->setCurrentText(u"28"_s);
+    w->lappedShare->setCurrentText(u"100%"_s);
+    w->concreteCover->setCurrentText(u"≥5d"_s);
+    QTest::mouseClick(w->epoxyCoated, Qt::LeftButton);
+    QTest::mouseClick(w->disturbedBox, Qt::LeftButton);
+    const auto in = w->inputs();
+    QCOMPARE(in.grade, u"HRB500"_s);
+    QCOMPARE(in.concrete, 40);
+    QCOMPARE(in.seismic, 3);
+    QCOMPARE(in.d, 28.0);
+    QCOMPARE(in.share, 100.0);
+    QVERIFY(in.cover.has_value());
+    QVERIFY(in.epoxy);
+    QVERIFY(in.disturbed);
+}
+
+void TestCurrentWindow::everyListItemMatchesTheRules()
+{
+    CurrentCodeWindow *w = open();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // These four lists are walked one at a time, the others standing at their defaults.
+    for (QComboBox *list : {w->seismicGrade, w->barDiameter, w->lappedShare, w->concreteCover}) {
+        const QString before = list->currentText();
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentText(list->itemText(i));
+            QVERIFY2(results(w) == rulesRow(w), qPrintable(list->itemText(i)));
+        }
+        list->setCurrentText(before);
+    }
+    // Steel and concrete decide the multiple together, so every pair is tried. The coated pass
+    // brings in refused inputs, such as HPB300.
+    for (const bool coated : {false, true}) {
+        if (coated)
+            QTest::mouseClick(w->epoxyCoated, Qt::LeftButton);
+        for (int s = 0; s < w->steelGrade->count(); ++s) {
+            w->steelGrade->setCurrentText(w->steelGrade->itemText(s));
+            for (int c = 0; c < w->concreteGrade->count(); ++c) {
+                w->concreteGrade->setCurrentText(w->concreteGrade->itemText(c));
+                QVERIFY2(results(w) == rulesRow(w),
+                         qPrintable(w->steelGrade->itemText(s) + u' ' + w->concreteGrade->itemText(c)));
+            }
+        }
+    }
+}
+
 void TestCurrentWindow::anErrorShowsNoNumbers()
 {
     CurrentCodeWindow *w = open();
@@ -176,6 +285,13 @@
     // Unticking the coating clears the error, and HPB300 gives 30d, which is 600 mm at d = 20.
     QCOMPARE(results(w).at(0), u"30d = 600 mm"_s);
     QVERIFY(w->workingText->toPlainText().contains(u"180°弯钩"_s));
+    // An input changed during the refusal keeps the labels blank and counts once it is lifted:
+    // 0.16 × 270 / 1.71 = 25.26 → 25d.
+    QTest::mouseClick(w->epoxyCoated, Qt::LeftButton);
+    w->concreteGrade->setCurrentText(u"C40"_s);
+    QCOMPARE(results(w), QStringList(5));
+    QTest::mouseClick(w->epoxyCoated, Qt::LeftButton);
+    QCOMPARE(results(w).at(0), u"25d = 500 mm"_s);
 }
 
 void TestCurrentWindow::copyPutsTheFormulasOnTheClipboard()
@@ -191,6 +307,16 @@
     QVERIFY2(copied.startsWith(u"HRB400  C30  二级  d = 20 mm"_s), qPrintable(copied));
     QVERIFY(copied.contains(u"\nlaE = 1.15 × 35d = 40.25d → 805 mm\n"_s));
     QVERIFY(copied.endsWith(u"llE = 1.2 × 40.25d = 48.3d → 966 mm"_s));
+    QCOMPARE(copied, w->resultText());
+
+    // A second copy carries the inputs of that moment, not those of the first.
+    w->steelGrade->setCurrentText(u"HRB500"_s);
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(w->copyButton, Qt::LeftButton);
+    const QString second = QApplication::clipboard()->text();
+    QVERIFY2(second.startsWith(u"HRB500  C30  二级  d = 20 mm"_s), qPrintable(second));
+    QVERIFY(second.contains(u"\nlaE = 1.15 × 43d = 49.45d → 989 mm\n"_s));
+    QVERIFY(second.contains(u"\nllE = 1.2 × 49.45d = 59.34d → 1187 mm"_s));
 }
 
 QTEST_MAIN(TestCurrentWindow)
